A new shield of kind 57 is meant to carry seals 53 and 66, but it gets them only if it happens to have enough free seal slots. With one free slot the second seal is dropped without notice, and a shield that already holds seal 53 can spend that slot on another copy of it. Such a shield should come out with both seals whenever sixteen slots can hold them. Its capacity should grow only as far as needed, and a seal already in its slots should not be added again. Shields with enough room and neither seal should stay as they are today.

When ConvertNewItem reaches an item of kind kSealedShield, it loops over kShieldSeals, calls game::AddSealIfRoom for 53 and then for 66, and finishes with game::RebuildSealBits. AddSealIfRoom does what its name says: it fills the first empty slot while the seal count is below the capacity, and otherwise it returns false. The loop ignores that result, so whether the rule takes effect depends on the capacity the shield arrived with.

The branch just above handles the same concern differently. For kFiveSlotWeapons it sets the capacity to kWeaponSealSlots, so those weapons have a known amount of room. The shield branch never touches the capacity. That is the cause of the gap, and it is also why I want to solve it with capacity instead of by overwriting seals the shield already has. Overwriting would give both seals too, but it would take something away from the player, which nothing in this rule suggests.

A fixed capacity for the shield, as the weapons have, would be shorter. However, it would lower the capacity of a shield that came with more, and it could still be too small for one that already holds several seals. I prefer to compute what is needed: the current count from game::SealCountOf plus the number of seals still missing. The capacity is raised to that sum only when it is below it. A shield with enough room therefore keeps its capacity exactly.

The missing seals have to be known before the room is made, so duplicates come into the same change. I take the held seals from game::CountSealsById, which looks at the counted slots and leaves out the kind's own seal. That is the right question here, because today's rule puts copies into slots regardless of the own seal, and I do not want that to change. game::HasSeal would be shorter, but I would first have to check whether it includes the own seal. The ids index the game::SealCounts array, so a static_assert that every entry of kShieldSeals passes game::IsSealId keeps a later change to the list from reading outside it.

Take a shield with capacity 1 and no seals. At present 53 goes into the only slot, the count reaches 1, and 66 is refused. With the new helper two seals are missing, the needed capacity is 2, and both 53 and 66 are added in that order. Now take a shield with capacity 3 that holds 53 and one unrelated seal. At present the last slot gets a second 53 and 66 is refused again. With the new code only 66 is missing, the needed capacity is 3, so the capacity stays at 3 and the free slot gets 66.

The upper limit is sixteen slots, and game::SetSealCapacity already clamps to it. A shield with fifteen other seals would need 17, gets 16, and takes 53 but not 66, which is also what happens today at capacity 16. A shield that holds both seals already has nothing missing, so its capacity and slots are left alone by the new steps. RebuildSealBits still runs once at the end in every case, so the effect bits always follow the finished slots.

None of this draws a random number, so the draws for staffs and the later steps keep their order. The raised capacity needs no extra write-back handling, because ObjConvertItem already returns kWholeRecord for every new item it converts. The only other thing to add is the span header, since the helper takes the seal list as a std::span.

Tests should pin the two shields above, including their final capacity and the order of their slots. They should also cover a shield with capacity 4 and no seals, which must keep capacity 4 and get 53 and 66 as before. A shield holding both seals should gain no copies, and one with fifteen other seals should end at capacity 16 with only 53 added.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "game/records/chara_record.h"
 #include "game/records/item_edits.h"
@@ -41,7 +42,11 @@
 constexpr std::array<std::uint16_t, 2> kFiveSlotWeapons{13, 24};
 constexpr int kWeaponSealSlots = 5;
 constexpr std::uint16_t kSealedShield = 57;
+// The shield gets both, in this order, whatever capacity it comes with.
 constexpr std::array<std::uint8_t, 2> kShieldSeals{53, 66};
+// The ids index game::SealCounts.
+static_assert(std::ranges::all_of(kShieldSeals, [](std::uint8_t seal) { return game::IsSealId(seal); }),
+              "the shield's seals are seal ids");
 
 constexpr std::uint16_t kKeptStaff = 371;
 constexpr std::uint16_t kQuarterStaff = 374;
@@ -58,6 +63,30 @@
 
 std::uint16_t KindOf(game::ConstObjView item) { return item[ItemRecord::kKind]; }
 
+// Raises the capacity so that `added` more seals fit after the counted ones. A capacity that is
+// large enough stays as it is, and SetSealCapacity stops at 16 slots.
+void MakeSealRoom(game::ObjView item, int added) {
+    if (added <= 0) return;
+    const int needed = game::SealCountOf(item) + added;
+    if (game::GetSealCapacity(item) < needed) game::SetSealCapacity(item, needed);
+}
+
+// Adds each seal of the list that the counted slots do not hold yet, after making room for it.
+void AddMissingSeals(game::ObjView item, std::span<const std::uint8_t> seals) {
+    // The kind's own seal is not part of these counts, so it does not stand in for a seal in a
+    // slot.
+    game::SealCounts held{};
+    game::CountSealsById(item, held);
+    const auto isMissing = [&held](std::uint8_t seal) { return held[seal] == 0; };
+
+    MakeSealRoom(item, static_cast<int>(std::ranges::count_if(seals, isMissing)));
+    for (const std::uint8_t seal : seals) {
+        if (isMissing(seal)) game::AddSealIfRoom(item, seal);
+    }
+    // Once after all seals, so the bits are rebuilt from the finished seal list.
+    game::RebuildSealBits(item);
+}
+
 // The steps run in order on the same record, and each reads the kind afresh, so a later step sees
 // what an earlier one made of the item.
 void ConvertNewItem(game::ObjView item) {
@@ -71,9 +100,7 @@
     if (game::IsListed(kFiveSlotWeapons, KindOf(item))) {
         game::SetSealCapacity(item, kWeaponSealSlots);
     } else if (KindOf(item) == kSealedShield) {
-        for (const std::uint8_t seal : kShieldSeals) game::AddSealIfRoom(item, seal);
-        // Once after both seals, so the bits are rebuilt from the finished seal list.
-        game::RebuildSealBits(item);
+        AddMissingSeals(item, kShieldSeals);
     }
     // 8 of 256 is one staff in 32; kind 371 is exempt and uses no draw.
     if (game::IsStaff(item) && KindOf(item) != kKeptStaff && game::ByteDrawBelow(kStaffOdds)) {
